The request window tests check room, order, peaks and sizes, but they say nothing about when a request counts as sent. The window takes each request's end position in the connection's queue and stamps a send time once those bytes have left. A stamp set one byte early, overwritten later or put on the wrong request would go unnoticed. Add coverage for send times: when a stamp appears, that it stays, that it follows its request as older ones are answered, and that sending alone frees no room. Existing checks must stay.

The tests for request_window cover which requests may go and how answers are matched to them, and the opening comment of the file describes just that scope. The window has a second job, which is to record when each request has left the machine. Its add takes an optional third argument, stream_end, and mark_sent uses that position to fill in the sent field of a request. No test passes a stream_end or calls mark_sent, so this part of the class could break without any check failing.

The place where this shows most clearly is the loop that drains the window in the answers test. It takes each result of answered() and keeps only its offset and number. The length and the send time come back in the same object and are ignored. For the request at offset 100, the test would pass even if answered() returned a length of 0 or an invented send time.

The rule I want to pin down comes from the header: mark_sent receives how many bytes of the connection's queue have left and stamps the requests those bytes end. Both that count and stream_end are totals over the connection, so a request is sent once the count reaches its stream_end. I read this from the declarations and their comments. The body of mark_sent still has to be checked against it, but the class keeps no running byte total of its own, so a cumulative count is probably the only reading that works.

The first case is the boundary. A request for 500 bytes at offset 0 gets a stream_end of 20. Marking 19 bytes at one millisecond must leave sent at its default value, and marking 20 bytes at two milliseconds must set it to that moment. Marking 20 again at three milliseconds must change nothing, because the last byte left only once. The present tests accept an implementation that stamps at 19 or lets the third call overwrite the second; the new case rejects both. The length of 500 also differs from the end position of 20 on purpose, so that code comparing against the wrong field fails at the second call.

The second case is about several requests at once. I add three with stream ends 20, 40 and 60, then mark 45 bytes as sent. That count passes the first two ends and stops inside the third request, so only the first two should carry the stamp of one millisecond. I answer the oldest before marking 60 bytes at two milliseconds. The next two answers must then carry one and two milliseconds, in that order.

That answer in the middle matters most. The window remembers the oldest unstamped request by its position in the queue, and that position has to move when the front request is removed. If it did not, the second mark_sent would look one place too far and leave the third request unstamped. I end the case by adding a request with a stream_end of 80 after the window has become empty, and marking it at three milliseconds, so the position is also checked after a full drain.

The third case separates sent from answered. With a limit of 1000 and one request of 1000 bytes whose stream_end is also 1000, marking all of it as sent must leave count() at 1, bytes() at 1000 and no room for one more byte. Only answered() makes room for 1000 again. This guards against someone releasing the bytes at send time, which would let far more data into flight than the limit allows.

For the times, I use fixed points on steady_clock instead of reading the clock. mark_sent takes the moment as an argument, so the tests need neither sleeping nor tolerances, and every expected value is exact. A small helper turns a number of milliseconds into a time_point, and a named constant stands for the default value of a request that has not been stamped. The cases only use moments of one millisecond or later, so a real stamp can never equal that default. This needs the chrono header, which the test should include itself.

In the existing drain loop, I add checks that each answer has a length of 100 and no send time, since that test never marks anything as sent. The offset and number checks stay as they are. I prefer this to a separate test, because the loop already holds every answer in hand.

I leave out requests added with the default stream_end of 0 and then marked, because the header does not say what a stamp means for them. A test there would fix behaviour that nobody has specified. The opening comment should also mention send times, so that it still describes what the tests cover.

@@ -1,15 +1,25 @@
-// The window of a pipelined transfer: which requests may go, in what order answers are
-// matched, and the sizes requests take from the window and the chunk.
+// The window of a pipelined transfer: which requests may go, when each counts as sent, in what
+// order answers are matched, and the sizes requests take from the window and the chunk.
 #include "../../client/src/request_window.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
 using tvn_client::request_size;
 using tvn_client::request_window;
+using std::chrono::steady_clock;
+
+// The send time of a request whose last byte has not left yet.
+constexpr steady_clock::time_point not_sent{};
+
+// A fixed moment, so that no test reads the real clock; from 1 up it differs from not_sent.
+steady_clock::time_point at(int ms) {
+    return steady_clock::time_point(std::chrono::milliseconds(ms));
+}
 
 // has_room admits a request when the bytes in flight plus its own stay within the window, or when
 // nothing is in flight at all. With 400 in flight, 600 reaches exactly 1000 and fits, while 601
@@ -42,6 +52,20 @@
     EXPECT_TRUE(window.has_room(1));
 }
 
+// Sent is not answered: mark_sent stamps the request, but its 1000 bytes stay in flight and fill
+// the window until answered() retires it.
+TEST(request_window, a_request_sent_but_not_answered_still_fills_the_window) {
+    request_window window(1000);
+    window.add(0, 1000, 1000);
+    window.mark_sent(1000, at(1));
+    EXPECT_EQ(window.oldest().sent, at(1));
+    EXPECT_EQ(window.count(), 1u);
+    EXPECT_EQ(window.bytes(), 1000u);
+    EXPECT_FALSE(window.has_room(1));
+    window.answered();
+    EXPECT_TRUE(window.has_room(1000));
+}
+
 // answered() retires requests oldest first. Numbers count every add over the window's life, and
 // emptying the window does not reset them, so the fourth request is number 3 and added() is 4.
 TEST(request_window, answers_are_matched_to_the_oldest_request_with_its_number) {
@@ -50,6 +74,8 @@
     std::vector<std::uint64_t> offsets, numbers;
     while (!window.empty()) {
         const auto answered = window.answered();
+        EXPECT_EQ(answered.length, 100u);
+        EXPECT_EQ(answered.sent, not_sent); // nothing here was marked sent
         offsets.push_back(answered.offset);
         numbers.push_back(answered.number);
     }
@@ -58,6 +84,36 @@
     window.add(300, 100);
     EXPECT_EQ(window.oldest().number, 3u);
     EXPECT_EQ(window.added(), 4u);
+}
+
+// The request ends at byte 20 of the connection's queue, whatever length it asks for: 19 bytes
+// gone do not stamp it, 20 do, and a later call with the same count keeps the first stamp.
+TEST(request_window, a_request_is_stamped_once_when_its_last_byte_has_left) {
+    request_window window(10000);
+    window.add(0, 500, 20);
+    window.mark_sent(19, at(1));
+    EXPECT_EQ(window.oldest().sent, not_sent);
+    window.mark_sent(20, at(2));
+    EXPECT_EQ(window.oldest().sent, at(2));
+    window.mark_sent(20, at(3));
+    EXPECT_EQ(window.oldest().sent, at(2));
+}
+
+// 45 bytes end the first two requests and stop inside the third. Answering the oldest in between
+// must not make the next stamp miss the third, nor one added after the window has emptied.
+TEST(request_window, stamps_stay_with_their_requests_as_older_ones_are_answered) {
+    request_window window(10000);
+    window.add(0, 500, 20);
+    window.add(500, 500, 40);
+    window.add(1000, 500, 60);
+    window.mark_sent(45, at(1));
+    EXPECT_EQ(window.answered().sent, at(1));
+    window.mark_sent(60, at(2));
+    EXPECT_EQ(window.answered().sent, at(1));
+    EXPECT_EQ(window.answered().sent, at(2));
+    window.add(1500, 500, 80);
+    window.mark_sent(80, at(3));
+    EXPECT_EQ(window.oldest().sent, at(3));
 }
 
 // The peaks are high-water marks: three 500-byte requests reach 3 and 1500. They stay there after
